The session lifecycle tests can leave process-wide state behind. When an ASSERT fails after a session has been created, the test returns without ending or destroying that session, so it stays registered and possibly begun while later tests run. The descriptor test also sets node graph timings on the class and never puts the defaults back. One real failure can therefore cause misleading failures elsewhere. A test that stops early should give back its begins and its shares, the default timings should apply again after each test, and a test should pin down the release of an abandoned session.

The sessions in these tests are raw XrSession pointers held in local variables, and the code that gives them back sits at the end of each test body. In gtest a failed ASSERT returns from the current function at once. If the wait for kSessionRunning fails, for example, the test returns with a session that is created and begun, and the local pointer that could have released it is gone.

That matters because a session does not belong to the test that made it. The registry makes every create for the same device share one object, and sessions are keyed by the name in the device record. The fixture gives each test a fresh environment, but that does nothing for the registry, which lives as long as the process.

Two of the affected tests, the begin and end test and the one that changes the stub head pose, call environment.device() without a name. Their records probably carry the same empty name, although I would have to check how the environment fills it in to be certain. If so, a failed wait in the first makes the create in the second answer kSessionJoined where it expects 0. The second failure then says nothing about its own subject, and whoever reads the output has to work out which one came first.

The timings have the same problem without needing a failure. The descriptor test calls XrSession::SetNodeGraphTimings, a static function that affects the next creations in the process. Nothing restores the defaults, so a test that runs afterwards in the same process uses timings it did not ask for. File order may hide this, but shuffling or repeating the tests would not.

For the sessions I want a small guard object that refers to the test's own pointer. Its destructor does nothing when the pointer is null, which is the normal case, because a successful final destroy clears the caller's handle. Otherwise it ends the session and then destroys it. Holding a reference and not a copy is what makes this work: the guard can be declared before the create, and it sees whatever value the pointer has on the way out.

One end and one destroy are not enough, because both begins and creates are counted. I repeat each call while it answers kSessionStillShared and stop at any other answer. A session that was never begun answers kSessionNotBegun to the first end, so that loop stops immediately and the destroy follows. The loops rely on each call giving up one share, which is the very behaviour these tests check elsewhere.

I considered collecting the sessions in the fixture and releasing them in TearDown. That needs either a wrapper around create or a list to which each test adds its pointer, and the list would hold stale addresses after a normal destroy. Local guards also suit the cycle lambda, where a session should be released when the lambda returns, not when the whole test finishes. As locals they are destroyed before the fixture, so the session is gone before its environment is. The timings do belong in TearDown, since they are one process-wide value and gtest calls TearDown after a failed body too. I pass a default-constructed NodeGraphTimings, which is probably what the class starts with.

The join test needs some care, because first and second hold the same address. If both had a guard, the second release would work on a destroyed session. I guard only first. It is set as soon as the first create succeeds, and the destroy loop also covers the share taken by the second create if that ASSERT fails on its return code.

At the end of that test first still holds the address of the destroyed session on purpose, so that destroy can be shown to refuse it. Destroy is checked against such a pointer, but I have no basis here for passing one to vaxo_zorqEndSession. So the test copies the address into gone and then sets first to null, which leaves the guard nothing to do. The two checks on gone stay as they are.

A concrete case is a device named "left-behind" that is created twice and begun twice, after which the function returns. Written as the tests are today, both begins and both shares remain, and the next create for that device answers kSessionJoined. With the guard, the first end answers kSessionStillShared and the second 0, then the first destroy answers kSessionStillShared and the second 0. The next create for the device answers 0 and gives a session in kSessionIdle.

That case is also the test I want, because otherwise the cleanup would run only when something else had already failed, and a mistake in it would go unnoticed. A lambda builds the session up to two shares and two begins and leaves it. The test then waits for the server to go, which shows that the begins were given back, and creates the device again, which shows that the shares were. It waits for kSessionRunning before the second begin, so that the expected answer is definitely kSessionAlreadyRunning.

In a passing run the existing tests behave as before: their own ends and destroys still come first and are still checked, and the guards find null pointers. The guard does not assert anything itself, since it acts on a session only when a check has failed or, in the new test, when the session is abandoned on purpose. A failed run may take somewhat longer, because ending a session that is still starting probably has to stop its graph thread first.

@@ -13,11 +13,38 @@
 
 namespace session_test {
 namespace {
+
+// Gives back what a test still holds when it returns early. A failed ASSERT skips the ends and
+// destroys further down, and the registry outlives the test: a later create for the same device
+// would join the session left there. It refers to the test's own handle, which the last destroy
+// clears, so after a complete test there is nothing to do.
+class SessionGuard {
+public:
+    explicit SessionGuard(XrSession*& session) : session_(session) {}
+    ~SessionGuard() {
+        if (session_ == nullptr) return;
+        // Begins and creates are both counted; each call gives up one. A session that was never
+        // begun answers kSessionNotBegun, which stops the first loop as well.
+        while (vaxo_zorqEndSession(session_) == kSessionStillShared) {
+        }
+        while (vaxo_zorqDestroySession(&session_) == kSessionStillShared) {
+        }
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    XrSession*& session_;
+};
 
 // gtest builds a new fixture for each test, so each has its own environment and a server left by
 // one is not counted by another.
 class SessionLifecycleTest : public ::testing::Test {
 protected:
+    // The timings belong to the class XrSession and not to a fixture, so a test that changed them
+    // would change them for the tests after it too. Runs after a failed ASSERT as well.
+    void TearDown() override { XrSession::SetNodeGraphTimings(NodeGraphTimings{}); }
+
     DevicelessEnvironment environment;
 };
 
@@ -27,6 +54,7 @@
 TEST_F(SessionLifecycleTest, BeginStartsTheServerAndTheLastEndLetsItGo) {
     const DeviceEnumerationRecord device = environment.device();
     XrSession* session = nullptr;
+    const SessionGuard guard(session);
     ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 1, 0, &session), 0);
     EXPECT_EQ(stateOf(session), kSessionIdle);
     EXPECT_EQ(vaxo_zorqEndSession(session), kSessionNotBegun);  // never begun
@@ -62,6 +90,8 @@
 TEST_F(SessionLifecycleTest, SecondCreateForTheSameDeviceJoins) {
     const DeviceEnumerationRecord device = environment.device("display-a");
     XrSession* first = nullptr;
+    // One guard for both handles: they name the same session, and it gives back every share.
+    const SessionGuard guard(first);
     XrSession* second = nullptr;
     ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 1, 0, &first), 0);
     ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 1, 0, &second), kSessionJoined);
@@ -78,8 +108,33 @@
     // it as unregistered from the pointer value, and it clears the caller's handle even though it
     // refuses the call.
     XrSession* gone = first;
+    first = nullptr;  // the guard must not end a destroyed session
     EXPECT_EQ(vaxo_zorqDestroySession(&gone), kSessionNullHandle);  // no longer registered
     EXPECT_EQ(gone, nullptr);
+}
+
+// The lambda returns with two shares and two begins outstanding, as a test does whose ASSERT
+// fails at that point. Both counts have to be given back in full: one begin left would keep the
+// server up, and one share left would make the last create answer kSessionJoined.
+TEST_F(SessionLifecycleTest, SessionLeftByAnEarlyReturnIsNotJoinedLater) {
+    const DeviceEnumerationRecord device = environment.device("left-behind");
+    const auto leave = [&] {
+        XrSession* session = nullptr;
+        const SessionGuard guard(session);
+        ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 1, 0, &session), 0);
+        ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 1, 0, &session), kSessionJoined);
+        ASSERT_EQ(vaxo_zorqBeginSession(session), 0);
+        ASSERT_TRUE(waitForState(session, kSessionRunning, environment));
+        ASSERT_EQ(vaxo_zorqBeginSession(session), kSessionAlreadyRunning);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(environment.waitForNoServer(std::chrono::seconds(10)));
+
+    XrSession* session = nullptr;
+    const SessionGuard guard(session);
+    ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 1, 0, &session), 0);
+    EXPECT_EQ(stateOf(session), kSessionIdle);
+    EXPECT_EQ(vaxo_zorqDestroySession(&session), 0);
 }
 
 // The accepted range is 0 to 255. Cut down to one byte, 256 would become 0, 300 would become 44
@@ -123,6 +178,7 @@
 TEST_F(SessionLifecycleTest, RunningSessionReadsPosesAndChangesTheStubHeadPoseThroughTrackd) {
     const DeviceEnumerationRecord device = environment.device();
     XrSession* session = nullptr;
+    const SessionGuard guard(session);
     ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 1, 0, &session), 0);
     ASSERT_EQ(vaxo_zorqBeginSession(session), 0);
     ASSERT_TRUE(waitForState(session, kSessionRunning, environment));
@@ -192,6 +248,7 @@
     XrSession::SetNodeGraphTimings(timings);
     const DeviceEnumerationRecord anchorDevice = environment.device("anchor");
     XrSession* anchor = nullptr;
+    const SessionGuard anchorGuard(anchor);
     ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &anchorDevice, 0, 0, &anchor), 0);
     ASSERT_EQ(vaxo_zorqBeginSession(anchor), 0);
     ASSERT_TRUE(waitForState(anchor, kSessionRunning, environment));
@@ -201,6 +258,7 @@
     // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     const auto cycle = [&] {
         XrSession* session = nullptr;
+        const SessionGuard guard(session);
         ASSERT_EQ(vaxo_zorqCreateSession("Orvane", &device, 0, 0, &session), 0);
         ASSERT_EQ(vaxo_zorqBeginSession(session), 0);
         ASSERT_TRUE(waitForState(session, kSessionRunning, environment));
